The coprocessor 0 tests compile only words that have to be refused. A decoder that threw on MFC0, MTC0, BC0F, BC0T, ERET, EI or DI would still pass them. The refusals are also checked on the decoder alone, although the text and branch queries are checked through the main instruction set as well. We want the tests to show that those seven instructions translate into some code and leave no operand behind. The words that must be refused should raise the same exception whether compiled directly or through the main set.

The compile check in this test file runs in one direction. `UnimplementedWordsAreIllegal` walks a list of words, compiles each one with `scu.CompileInstruction`, and expects a `std::runtime_error` whose text is "Illegal instruction.". If the call returns normally, `ADD_FAILURE` records "nothing thrown". So what is pinned down is refusal, and nothing in that loop says that a supported word is accepted.

That leaves a real gap. Suppose the dispatch inside `CCOP_SCU` broke so that it threw for any word at all. The loop would still pass, because a throw with the right text is exactly what it wants. The disassembly queries would not notice either, since they format text and answer branch questions without translating anything. The file's opening comment already says that being printable and being compilable are separate properties, so the compilable side deserves a positive check of its own.

The second gap is the route. The opening comment describes two ways to reach the decoder, directly and through `CMA_MIPSIV` with the decoder in slot 0. The compile loop uses the first way only: it builds a `CCOP_SCU` and calls it, and it never sets `cpu.coprocessors[0]`. In the program a coprocessor's instruction set is reached through the main set for translation as well as for disassembly, so the route that matters most at run time has no compile check here.

Both gaps need the same setup: a CPU, a four-byte instruction region at address 0, a decoder, a stream and a code generator. Copying that into a second test, and then again for the second route, would give several near-identical blocks. I prefer one helper, `CompileWord`, which takes the word and a flag for the route and returns a small `COMPILERESULT`. The tests then hold just the words and the expectations.

The result carries three facts. `error` is the text of the exception, or empty if the compile returned normally. `codeSize` is the number of bytes the word added to the stream. `stackWords` is what remains on the generator's operand stack. Absence of an exception alone would be a weak check, because a handler that did nothing would satisfy it. The other two values make an empty translation, or one that forgets to consume an operand, visible.

Choosing the route is simple because `CCOP_SCU` and `CMA_MIPSIV` both derive from `CMIPSInstructionFactory`, which declares `CompileInstruction`. The helper points a `CMIPSInstructionFactory` pointer at the decoder and moves it to the main set when asked. Since the test now names that class itself, I include its header directly instead of relying on another header to bring it in. The decoder sits in slot 0 on both routes, which makes no difference to a direct call.

The code size needs some care. `CMipsCodeGen` keeps constants stored into context words in a cache and writes them out later, so a translation that only stores a constant could leave the stream unchanged right after `CompileInstruction`. I therefore call `FlushAllCached` before measuring. I also take the stream size after `Begin` and subtract it, so that the check counts what the word adds and doesn't depend on whether `Begin` writes anything.

I could compare exact bytes, but I don't want to. That would tie a test of the coprocessor decoder to register allocation and encoding choices in the code generator, and it would break for reasons unrelated to this decoder. Running the generated code would be stronger still, but it needs executable memory and a calling frame, which is a much larger step. A size greater than 0 and an empty operand stack fit the purpose of this file.

For the accepted words I take one for each instruction the decoder has to translate: 0x40024800 for MFC0, 0x40826000 for MTC0, 0x41000002 for BC0F, 0x41010002 for BC0T, then 0x42000018, 0x42000038 and 0x42000039 for ERET, EI and DI. The branch words use a small forward offset, so their targets from address 0 stay ordinary. I leave out moves that name reserved registers, because whether those should compile is a separate question.

Take 0x41020002, the first word on the second line of the refusal list. Under the present lines it is compiled once, by `scu`, and the test compares the caught text with "Illegal instruction.". Under the new lines it is compiled twice, with `throughMainSet` false and then true, and `error` has to equal that text both times. If the main set swallowed the exception or never reached slot 0, the second pass would probably show it, which no compile check does today.

Now take 0x40024800. If it were put through the present loop, a correct decoder would make the test fail with "nothing thrown", so that loop has no room for an accepted word. In the new test the same word must give an empty `error`, a `codeSize` above 0 and a `stackWords` of 0 on both routes. If the decoder refused it, `error` would hold the exception text and the failure would print it.

The refusal check loses nothing by using the helper. A compile that returns normally leaves `error` empty, and an empty string is not equal to "Illegal instruction.", so the case that `ADD_FAILURE` covers still fails. The check remains an `EXPECT`, so the remaining words are still tried after a failure. An exception of another type is not caught by the helper, just as the present `catch` lets it through. A new CPU per call also keeps the memory map empty before the region is inserted.

Each failure has to say which compile went wrong, since one word now produces two. The trace message therefore prints the word in hexadecimal, as before, and adds the route flag. The opening comment also needs mending: it speaks of a last test that expects an exception, which is no longer the whole story once accepted words are compiled too.

One assumption is worth stating. I expect the seven accepted words to translate without a configured address translator or exception return handler, because the code is generated here and never executed. ERET is the one to watch, as it probably involves that handler. If one of these words did fail, the test would name the word and the route, and that would be a finding about the decoder and no reason to relax the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the coprocessor 0 decoder in the same two ways, directly through CCOP_SCU and through
  * CMA_MIPSIV with the decoder in slot 0, against one table of expected text, branch flags and
- * targets. A last test compiles single words from a small instruction region and expects an
+ * targets. The remaining tests compile single words from a small instruction region, again in both
+ * ways: implemented words must emit code and leave the operand stack empty, the others must raise an
  * exception. Being printable and being compilable are separate properties: TLBWI has a mnemonic in
  * the table yet must be refused by the compiler.
  */
@@ -14,6 +15,7 @@
 #include "mips/COP_SCU.h"
 #include "mips/MA_MIPSIV.h"
 #include "mips/MIPSCpu.h"
+#include "mips/MIPSInstructionFactory.h"
 #include "mips/MemoryMap.h"
 #include "mips/MipsCodeGen.h"
 
@@ -33,6 +35,15 @@
 		// 0x54. The branch-likely words are unknown to this decoder, so they expect no branch and
 		// target 0 despite their offset field.
 		uint32_t target;
+	};
+
+	struct COMPILERESULT
+	{
+		// Text of the exception; empty when the compile returned normally.
+		std::string error;
+		uint32_t codeSize = 0;
+		// Words left on the operand stack, two for each operand.
+		uint32_t stackWords = 0;
 	};
 
 	// rs bits 21-25, rt 16-20, rd 11-15, function 0-5; BC0 targets
@@ -60,6 +71,42 @@
 	    {0x00000000, 0x40400000, "???", "", false, 0}, // rs 0x02
 	    {0x00000000, 0x40C00000, "???", "", false, 0}, // rs 0x06
 	};
+
+	// Compiles one word placed at address 0, with the decoder itself or with the main set that
+	// reaches it through slot 0.
+	COMPILERESULT CompileWord(uint32_t word, bool throughMainSet)
+	{
+		// A new CPU for each call gives an empty memory map, so the region at address 0 never
+		// meets the one from the previous call.
+		CMIPSCpu cpu;
+		cpu.memoryMap->InsertMemoryRegion(CMemoryMap::MAP_INSTRUCTION, 0, 3, reinterpret_cast<uint8_t*>(&word), 0);
+		CCOP_SCU scu(MIPS_REGSIZE_64);
+		cpu.coprocessors[0] = &scu;
+		CMA_MIPSIV set(MIPS_REGSIZE_64);
+		CMIPSInstructionFactory* compiler = &scu;
+		if(throughMainSet)
+		{
+			compiler = &set;
+		}
+		Framework::CMemStream stream;
+		CMipsCodeGen codeGen;
+		codeGen.Begin(&stream);
+		const uint32_t start = stream.GetSize();
+		COMPILERESULT result;
+		try
+		{
+			compiler->CompileInstruction(0, &codeGen, &cpu);
+			// Stored constants wait in the generator's cache; only the flush makes them count.
+			codeGen.FlushAllCached();
+		}
+		catch(const std::runtime_error& error)
+		{
+			result.error = error.what();
+		}
+		result.codeSize = stream.GetSize() - start;
+		result.stackWords = codeGen.m_Shadow.GetCount();
+		return result;
+	}
 
 	std::string Text(const std::function<void(char*)>& format)
 	{
@@ -108,6 +155,23 @@
 	}
 }
 
+TEST(COP_SCUTest, ImplementedWordsEmitCode)
+{
+	// MFC0, MTC0, BC0F, BC0T, ERET, EI and DI.
+	const uint32_t words[] = {0x40024800, 0x40826000, 0x41000002, 0x41010002, 0x42000018, 0x42000038, 0x42000039};
+	for(uint32_t word : words)
+	{
+		for(bool throughMainSet : {false, true})
+		{
+			SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << word << ", main set " << throughMainSet);
+			const COMPILERESULT result = CompileWord(word, throughMainSet);
+			EXPECT_EQ("", result.error);
+			EXPECT_GT(result.codeSize, 0u);
+			EXPECT_EQ(0u, result.stackWords);
+		}
+	}
+}
+
 TEST(COP_SCUTest, UnimplementedWordsAreIllegal)
 {
 	// TLBWI is shown but has no translation; so are the other TLB
@@ -116,26 +180,11 @@
 	                          0x41020002, 0x41030002, 0x40400000, 0x40C00000, 0x43000018};
 	for(uint32_t word : words)
 	{
-		SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << word);
-		// A new CPU for each word gives an empty memory map, so the region at address 0 never
-		// meets the one from the previous pass.
-		CMIPSCpu cpu;
-		uint32_t code = word;
-		cpu.memoryMap->InsertMemoryRegion(CMemoryMap::MAP_INSTRUCTION, 0, 3, reinterpret_cast<uint8_t*>(&code), 0);
-		CCOP_SCU scu(MIPS_REGSIZE_64);
-		Framework::CMemStream stream;
-		CMipsCodeGen codeGen;
-		codeGen.Begin(&stream);
-		try
+		for(bool throughMainSet : {false, true})
 		{
-			scu.CompileInstruction(0, &codeGen, &cpu);
-			// Reached only when the compile returns normally. The failure is recorded without
-			// ending the loop, so the remaining words are still tried.
-			ADD_FAILURE() << "nothing thrown";
-		}
-		catch(const std::runtime_error& error)
-		{
-			EXPECT_STREQ("Illegal instruction.", error.what());
+			SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << word << ", main set " << throughMainSet);
+			// An empty text means that nothing was thrown.
+			EXPECT_EQ("Illegal instruction.", CompileWord(word, throughMainSet).error);
 		}
 	}
 }
